The export copies control characters straight into SICE_HORARIO.TXT and then finishes as if nothing were odd. They can come from a timetable row, or from the header code taken from the subjects file. Someone whose file SICE later misreads has no hint of where to look. The export's warnings should say when data lines carry such characters: which ones, how many lines, and the SOLUC row where they first appear. They should also say when the header code carries them. The written file, the existing warnings and their order must stay the same.

LineSink::row receives each finished data line and copies it into the output with memcpy, whatever bytes it holds. Its first parameter, the SOLUC row number, has no name, and the comment says that it is ignored. The sink keeps only a count of lines for the trailer. A line with a stray 0x01 in a teacher or room code is therefore written exactly like a clean one, and nothing in the sink remembers that it went by.

The warnings cannot make up for that. At the end of runExport they are whatever exportWarnings derives from the report, and ExportReport has counters for unknown codes, long values, day coding and files left aside, but no field for control bytes. The rows do pass through a check for the bytes that would break the file, and those stop the export. The remaining control bytes go in as they stand and the user hears nothing.

The header code has the same gap. It goes straight into timetableHeaderLine, and it comes from fixed columns of a line in sice_asignat.txt. CR and LF end a line in the whole-file reader, so they cannot be part of the code, but Ctrl-Z counts as an ordinary character there. A header code with a Ctrl-Z is worse than a stray byte in a data line, because a reader that stops at Ctrl-Z never gets past the first line.

I want to warn and not stop. Today these exports finish and produce a file, and SICE may well accept some of them. Turning that into an error would take a working result away from people who have one. A warning leaves the bytes of the file as they are and only adds information, and the window and the command line already know how to show warnings.

RowSink also has a controlByte hook that LineSink leaves at its default, and overriding it is the obvious alternative. I prefer not to build the count on it. exportRows remembers what a field gives the first time its stored bytes appear, so I would have to check whether the hook fires once per row or once per distinct value before I could trust a number of lines. Looking at the line in row answers exactly the question the warning asks, which is what went into the file and from which row. It also covers bytes that come from a lookup table's answer.

The cost is one more pass over each line with hasControlByte, which is inline and meant to run on every value. Data lines are short, so I accept that. The slower work of collecting the distinct bytes happens only for a line that does contain one, so a clean timetable never reaches it.

What I collect is small: the number of affected lines, the first row number, and a string of the distinct bytes in order of appearance. Because the bytes are kept in a std::string and searched with find on a char, a NUL is handled like any other byte. I avoid worstControlByte here, since it returns 0 when it finds nothing and could not tell that apart from a NUL. The names shown to the user come from controlByteName, so the wording matches what the program already uses for these bytes.

Take a timetable in which only SOLUC row 12 has a 0x01 in its teacher code. Under the present lines, row copies the line, raises lines by one, and out.warnings has nothing about it. Under the new lines the file is byte for byte the same, but ControlBytes ends with lines at 1, firstRow at 12 and one distinct byte. The list then gains "hay caracteres de control (el byte de control 0x01) en 1 línea de datos de SICE_HORARIO.TXT; sale de la fila 12 de SOLUC". With three such lines the text has the plural "3 líneas de datos" and says "la primera sale de la fila 12".

For the header, take a code of "4100" followed by a Ctrl-Z and three digits. Today it goes into the first line and the job ends without comment. With the change a second kind of warning says that the header code, taken from sice_asignat.txt, carries control characters and names them. Because breaksTheFile is true for Ctrl-Z, it also says that SICE may stop reading there. A code with only a tab gets the same warning without that last part, since a tab does not end the file for anybody.

The new warnings are appended after the ones from exportWarnings, the header's first and the data lines' second. Anything that reads the existing warnings by position therefore still finds them where they were. I would have liked the facts in ExportReport with the texts next to the other warnings, but that changes a struct and a function that other files share. Keeping the tally local to the export is enough for the need, and it can move later. The comment at the top says that the warnings are derived from the report alone, so it has to be corrected, as does the sink's remark that the row number is ignored.

The accumulator has to outlive the inner block, because the sink is destroyed when that block ends, together with the tables. I copy it out beside dataLines, in the same way the line count already leaves the block. If exportRows throws on a bad row, the copy never happens and no warnings are built, which is right for a job that did not finish.

Spanish text in Windows-1252 needs some care with hex escapes. In "código" the letter after the accented o is a d, which is a hex digit, so the literal must be split there or the escape swallows it. In "línea" the following letter is an n, so no split is needed. If a foreign SOLUC holds many different control bytes, the list of names gets long. There are only 33 such values in all, so it stays bounded and I leave it uncapped.

A test should run an export with 0x01 in one row's teacher code and compare the data line's bytes as well as the new warning with its row number. A second case should have two affected rows with different bytes, to pin the plural, the joining with " y " and the first row. A header code with a Ctrl-Z and one with a tab should pin the two forms of the header warning. A clean export should gain no warning at all. I would also look at any existing test that exports control bytes and compares the whole warning list, since such a list would now be longer.

@@ -2,8 +2,9 @@
  * Runs the export from the chosen SICE folder to SICE_HORARIO.TXT. It reads the subjects file for
  * the header code and the sessions file for the day coding, then writes a header line, one data
  * line for each SOLUC row that exportRows hands to LineSink, and a trailer with the count of those
- * lines, before committing the output. Every step fills the same ExportReport, and the warnings
- * are derived from it only at the end.
+ * lines, before committing the output. Every step fills the same ExportReport. The warnings are
+ * put together only at the end: those derived from the report, then those about the control bytes
+ * that went into the file, which the report has no field for.
  */
 #include "export/TimetableExport.h"
 
@@ -23,10 +24,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tts::exporting {
 
 namespace {
+
+// Adds to `distinct` the control bytes of `text` it does not hold yet, in order of appearance.
+void addControlBytes(std::string_view text, std::string& distinct) {
+    for (const char& c : text)
+        if (hasControlByte(std::string_view(&c, 1)) && distinct.find(c) == std::string::npos)
+            distinct += c;
+}
+
+// The control bytes that went into the data lines as they stood.
+struct ControlBytes {
+    int64_t lines = 0;    // data lines with at least one
+    int64_t firstRow = 0; // the SOLUC row of the first such line, from 1
+    std::string distinct; // the bytes themselves, in order of first appearance
+
+    void add(int64_t rowNumber, std::string_view line) {
+        if (lines == 0)
+            firstRow = rowNumber;
+        ++lines;
+        addControlBytes(line, distinct);
+    }
+};
 
 sice::FoundFile findSiceFile(const std::string& carpetaSice, const std::string& name,
                              ExportReport& report) {
@@ -46,8 +71,11 @@
 class LineSink : public RowSink {
 public:
     LineSink(RunHost& host, sice::LineFileWriter& output) : host_(host), output_(output) {}
-    // The row number is ignored; only the count kept in `lines` matters, for the trailer.
-    void row(int64_t, std::string_view line) override {
+    // `lines` counts every line for the trailer; the row number only says where control bytes
+    // first appear.
+    void row(int64_t rowNumber, std::string_view line) override {
+        if (hasControlByte(line))
+            controlBytes.add(rowNumber, line);
         // Most lines have the one size: a copy of a known size takes no call.
         if (line.size() == kFittingLineSize)
             std::memcpy(output_.addInPlace(kFittingLineSize), line.data(), kFittingLineSize);
@@ -58,11 +86,49 @@
     // The window repaints now and then; it takes no input.
     void keepAlive() override { host_.keepAlive(); }
     int64_t lines = 0;
+    ControlBytes controlBytes;
 
 private:
     RunHost& host_;
     sice::LineFileWriter& output_;
 };
+
+// "el byte de control 0x01, ... y ...", for the warnings.
+std::string controlByteNames(const std::string& bytes) {
+    std::string names;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == bytes.size() ? " y " : ", ";
+        names += controlByteName(bytes[i]);
+    }
+    return names;
+}
+
+// What the user should know of the control bytes written: the header code's first, then the data
+// lines'. One line each, in Windows-1252 as the other warnings.
+void addControlByteWarnings(const std::string& headerCode, const ControlBytes& data,
+                            std::vector<std::string>& warnings) {
+    std::string inHeader;
+    addControlBytes(headerCode, inHeader);
+    if (!inHeader.empty()) {
+        std::string text = "el c\xF3"
+                           "digo de la cabecera de SICE_HORARIO.TXT, tomado de ";
+        text += sice::layout::Subjects::file;
+        text += ", lleva caracteres de control (" + controlByteNames(inHeader) + ")";
+        // A Ctrl-Z ends the file for some readers, here on its first line.
+        if (std::any_of(inHeader.begin(), inHeader.end(), breaksTheFile))
+            text += "; SICE puede dejar de leer el archivo ah\xED";
+        warnings.push_back(text);
+    }
+    if (data.lines > 0) {
+        const bool one = data.lines == 1;
+        warnings.push_back("hay caracteres de control (" + controlByteNames(data.distinct) +
+                           ") en " + std::to_string(data.lines) +
+                           (one ? " l\xEDnea" : " l\xEDneas") + " de datos de SICE_HORARIO.TXT; " +
+                           (one ? "" : "la primera ") + "sale de la fila " +
+                           std::to_string(data.firstRow) + " de SOLUC");
+    }
+}
 } // namespace
 
 void runExport(RunHost& host, const std::string& chosenFolder, const std::string& workFolder,
@@ -100,12 +166,14 @@
     sice::LineFileWriter output(target);
     output.add(timetableHeaderLine(headerCode, timeStamp(clock())));
     int64_t dataLines = 0;
+    ControlBytes controlBytes;
     {
         // Tables live only in this block and are closed before the trailer is written.
         ExportTables tables(workFolder);
         LineSink sink(host, output);
         exportRows(tables, coding, out, sink);
         dataLines = sink.lines;
+        controlBytes = sink.controlBytes;
         // A mismatch is checked only when some slot was not found, since it is what explains those
         // misses.
         if (out.slots.rows > 0)
@@ -122,6 +190,7 @@
         out.inPlaceBecause = platform::reasonInSpanish(output.whyInPlace());
 
     out.warnings = exportWarnings(out);
+    addControlByteWarnings(headerCode, controlBytes, out.warnings);
 
     busy.restore();
     host.setResult(1);
